The save, exit and single closing images of the modal windows are built by the same steps, written out separately for each image: creation, object name, 36 by 36 size, click connection. A change to that shape has to be repeated in three places and can easily miss one. These steps should be stated once, while names, positions, tooltips and click behaviour stay exactly as the windows have them today.

`creaPulsantiSalvaEsci` and `creaPulsanteChiudi` build three images between them, and each one goes through the same sequence: `new ImageButton(this)`, `setObjectName`, `setGeometry` with `QSize(36, 36)`, and a `connect` from `ImageButton::clicked` to a lambda that calls the hook. Only the object name, the position and the hook differ. For `imgSalva` even the name and the hook are the same in both functions. The size is therefore written three times, and nothing ties the three copies together.

I put the shared sequence into one file-local function template, `nuovoPulsante`, which takes the window, the object name, the position and the action to run on a click. It returns the finished image, so the two member functions only say which pointer receives it and what is particular to it. I considered having `creaPulsanteChiudi` call `creaPulsantiSalvaEsci` and ignore the exit image, but that would create an `imgEsci` that the result windows do not have today. A new private member would work too, but it would need a declaration in the class, and the sequence needs nothing from the class beyond a parent widget. The action is a template parameter, so the lambda goes to `connect` as it is, without a `std::function` wrapper.

The lambdas stay in the member functions because `onSalva` and `onEsci` are protected hooks that a free function cannot call. They still capture `this` and make a virtual call at click time, so a window that overrides a hook is reached as before. The window also remains both the parent of the image and the context object of the connection, so ownership and disconnection do not change.

Two orderings matter. The About window places both images at the same point, so the one created last lies on top; `imgSalva` is still created before `imgEsci`, which keeps the exit image in front. In `creaPulsanteChiudi` the connection is now made before `dress` instead of after it. `dress` sets the picture, the pointer and the tooltip, and a click comes from a mouse release, so this should make no difference. For example, `creaPulsanteChiudi(QPoint(414, 11), 106)` gives an image named `imgSalva` with geometry 414, 11, 36, 36 and the tooltip of text 106, both with the present lines and with the new ones. With a `tooltipId` of 0 the tooltip is an empty string in both.

No caller has to change, since both signatures stay the same. A test of a small `VeskWindow` subclass should pin down the object names, the geometry of each image, and that a click on each one reaches its own hook once. It should also check that `creaPulsanteChiudi` leaves `imgEsci` null, because `SettaPulsanti` probably relies on that pointer to decide what to dress.

@@ -12,6 +12,22 @@
 #include <QLineEdit>
 
 namespace vesk {
+
+namespace {
+
+// One of the window's images at its position (pixels), known by its object
+// name; a click on it runs the action.
+template <typename Azione>
+ImageButton *nuovoPulsante(QWidget *finestra, const QString &nome, const QPoint &pos, Azione azione)
+{
+    auto *pulsante = new ImageButton(finestra);
+    pulsante->setObjectName(nome);
+    pulsante->setGeometry(QRect(pos, QSize(36, 36)));
+    QObject::connect(pulsante, &ImageButton::clicked, finestra, azione);
+    return pulsante;
+}
+
+} // namespace
 
 VeskWindow::VeskWindow(QWidget *parent) : QDialog(parent)
 {
@@ -47,23 +63,14 @@
 
 void VeskWindow::creaPulsantiSalvaEsci(const QPoint &salva, const QPoint &esci)
 {
-    imgSalva = new ImageButton(this);
-    imgSalva->setObjectName(QStringLiteral("imgSalva"));
-    imgSalva->setGeometry(QRect(salva, QSize(36, 36)));
-    imgEsci = new ImageButton(this);
-    imgEsci->setObjectName(QStringLiteral("imgEsci"));
-    imgEsci->setGeometry(QRect(esci, QSize(36, 36)));
-    connect(imgSalva, &ImageButton::clicked, this, [this] { onSalva(); });
-    connect(imgEsci, &ImageButton::clicked, this, [this] { onEsci(); });
+    imgSalva = nuovoPulsante(this, QStringLiteral("imgSalva"), salva, [this] { onSalva(); });
+    imgEsci = nuovoPulsante(this, QStringLiteral("imgEsci"), esci, [this] { onEsci(); });
 }
 
 void VeskWindow::creaPulsanteChiudi(const QPoint &pos, int tooltipId)
 {
-    imgSalva = new ImageButton(this);
-    imgSalva->setObjectName(QStringLiteral("imgSalva"));
-    imgSalva->setGeometry(QRect(pos, QSize(36, 36)));
+    imgSalva = nuovoPulsante(this, QStringLiteral("imgSalva"), pos, [this] { onSalva(); });
     imgSalva->dress(QStringLiteral("SALVA"), tooltipId ? TestoDaId(tooltipId) : QString());
-    connect(imgSalva, &ImageButton::clicked, this, [this] { onSalva(); });
 }
 
 void VeskWindow::SettaPulsanti()
